Results files that have passed through a spreadsheet can hold numbers in double quotes. Today the quote becomes part of the number's text, so such a field reads as 0, and a quoted number with thousands commas, such as "1,234.5", falls apart into two fields and shifts the numbers after it. A field that opens with a quote closed on the same line should read as one number, with its commas as thousands separators. Text between the closing quote and the next separator is ignored. A quote left unclosed on its line should read as it does today.

readField treats a double quote like any other character. Its loop collects text until it meets a comma, a blank, a line end or kEnd, so a quote at the start of a field ends up in text and goes to leadingNumber. That function relies on readLeadingNumber, which returns 0 when a text does not begin with a number. A field written as "12" therefore reads as 0, although the number is plainly there.

The comma case is worse. With the input "1,234.5",2 the loop stops at the first comma, so the first field has the text "1 with its leading quote and reads as 0. The second field has the text 234.5 with a trailing quote and reads as 234.5, and only the third field is 2. One number has become two fields, and a record always takes seven, so every later field in the file moves along by one.

This matters to both callers. A save reads the first records with the default arguments, and another caller in results_file.cpp takes the records for its own result. The save compares recorded designs, so a shifted or zeroed record probably no longer matches the design that it holds.

With the new behaviour the same input gives 1234.5 for the first field and 2 for the second. The quoted text is 1,234.5, the comma before 234 goes, and the existing leadingNumber does the conversion. Keeping leadingNumber in the path also means that a quoted number beyond the double range still becomes a field that matches nothing.

The simplest approach would be to consume bytes from the opening quote until the closing one. The trouble is a stray quote in a damaged line: "12, 5, 7 without a closing quote gives 0, 5 and 7 today, and a consuming reader would swallow the whole line as one field. That would introduce the very shift I want to remove. So I want to know that the quote closes before I pass over anything.

FileBytes only offers the next byte, so it needs to look further ahead. I give peek an optional distance, which defaults to 0, so that get and the existing callers of peek keep their meaning. skip gets an optional count in the same way. Collecting the bytes and pushing them back would also work, but it would need a second buffer that every peek has to consult first.

Looking ahead must work across a chunk boundary. At present refill runs only when position_ equals filled_, and it overwrites the buffer from its start. Now it can run while bytes are still unread, so it first moves those to the front and reads behind them. I use std::memmove because the two ranges can overlap or even coincide, for instance after a short read when position_ is 0. When nothing is unread, the move covers zero bytes and the read fills the buffer from the start, as before.

The distance needs a bound, otherwise a file with many stray quotes on very long lines would be scanned again and again. kTokenLimit is the natural one, because it already caps how much of a field's text is kept. readQuoted therefore searches the 1024 characters after the opening quote, plus one more to recognise a doubled quote. That is far below the 65536 bytes of a chunk, so the buffer always has room. A quote that is not closed within that distance falls back to today's reading.

Inside the quotes, a doubled quote stands for a single one, which is how spreadsheets usually write a quote within quoted text. It hardly matters for the number itself, but without it the closing quote could be taken from the wrong place. A line end before the closing quote means that the quote is unclosed, so one bad line cannot pair up with a quote on the next.

The end of the part that is read deserves care. Suppose the limit falls right after "1, in the seventh field. The search finds no closing quote, and a plain fallback would then accept "1 as a finished field, because a comma follows it, and would complete a record with a false 0. So when the search fails and cutShort() is true, readField returns false and the record is dropped. If the limit falls exactly behind the closing quote, the existing check for kEnd with cutShort() drops the field too, as it does for an unquoted number at that point. At the real end of the file cutShort() is false, so a quoted number there is complete.

Not every comma between quotes is a thousands separator. withoutGroupCommas removes a comma only if the number starts with one to three digits, the first of them not 0, and exactly three digits follow the comma. Thus "1,5" keeps its comma and reads as 1, and "0,125" reads as 0 rather than 125. A text like "1,234" from a spreadsheet with decimal commas does read as 1234. I accept that, because readLeadingNumber takes only the point as the decimal sign, so a comma has no such meaning in these files. Leading blanks and a sign may come before the digits, since accounting formats often pad their numbers.

After the closing quote there may be stray characters, as in "12"abc. I let the existing loop pass over them up to the next separator without adding them to the text. The handling of blanks and of one following comma then applies unchanged, so a quoted field ends just as an unquoted one does. A pair of quotes around several numbers now makes one field, where today it makes several, and that follows directly from what quoting means.

The comment above readField has to state the new rule. The declaration's comment in the header describes separators and empty fields without mentioning quotes. It stays true for unquoted fields, and the details sit next to the code that implements them. I should still check the existing reader tests for a quoted field that is expected to read as 0, because such an expectation would contradict this request.

New tests should pin down a full record with "1,234.5" in it followed by a second, plain record, since the second one shows whether the fields stay aligned. Further cases are "12" at the end of the file, an unclosed quote that leaves its neighbours intact, and a readBytes value that ends inside a quoted seventh field. One more should place a quoted number across the 65536-byte boundary, because that is where the new move in refill does its work.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
 constexpr std::size_t kTokenLimit = 1024;  // a written field has at most 316 characters
 constexpr int kEnd = -1;
+constexpr int kQuote = '"';
 
 [[noreturn]] void raiseSystemError(int error)
 {
@@ -32,11 +36,14 @@
 public:
     FileBytes(int fd, off_t size, std::size_t limit) : fd_(fd), size_(size), limit_(limit), buffer_(kChunkSize) {}
 
-    // The next byte, or kEnd at the end of the file or of the part read.
-    int peek()
+    // The byte `ahead` places after the next one (by default the next one
+    // itself), or kEnd at the end of the file or of the part read. `ahead`
+    // must stay below the chunk size.
+    int peek(std::size_t ahead = 0)
     {
-        if (position_ == filled_ && !refill()) return kEnd;
-        return static_cast<unsigned char>(buffer_[position_]);
+        while (filled_ - position_ <= ahead)
+            if (!refill()) return kEnd;
+        return static_cast<unsigned char>(buffer_[position_ + ahead]);
     }
 
     int get()
@@ -46,7 +53,8 @@
         return c;
     }
 
-    void skip() { ++position_; }
+    // Passes over `count` bytes that peek() has already shown.
+    void skip(std::size_t count = 1) { position_ += count; }
 
     // Whether the reading stopped at the limit rather than at the end of the file.
     bool cutShort() const { return cutShort_; }
@@ -58,12 +66,16 @@
             cutShort_ = static_cast<std::uintmax_t>(size_) > limit_;
             return false;
         }
+        // The bytes still unread move to the front; the new ones follow them.
+        std::memmove(buffer_.data(), buffer_.data() + position_, filled_ - position_);
+        filled_ -= position_;
+        position_ = 0;
+
         std::size_t count = 0;
-        const std::size_t wanted = std::min(buffer_.size(), limit_ - read_);
-        if (const int error = readSome(fd_, buffer_.data(), wanted, count)) raiseSystemError(error);
+        const std::size_t wanted = std::min(buffer_.size() - filled_, limit_ - read_);
+        if (const int error = readSome(fd_, buffer_.data() + filled_, wanted, count)) raiseSystemError(error);
         read_ += count;
-        position_ = 0;
-        filled_ = count;
+        filled_ += count;
         return count > 0;
     }
 
@@ -105,8 +117,61 @@
     }
 }
 
+// How many decimal digits follow one another in `text` from `from` on.
+std::size_t digitsAt(std::string_view text, std::size_t from)
+{
+    std::size_t count = 0;
+    while (from + count < text.size() && text[from + count] >= '0' && text[from + count] <= '9') ++count;
+    return count;
+}
+
+// The text without the commas that group the thousands of its leading number:
+// "1,234.5" gives "1234.5". The first group has one to three digits and does
+// not start with 0, every further one has exactly three; any other comma stays
+// and so ends the number.
+std::string withoutGroupCommas(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && (isBlank(text[at]) || text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t first = digitsAt(text, at);
+    if (first == 0 || first > 3 || text[at] == '0') return std::string(text);
+
+    at += first;
+    std::string plain(text.substr(0, at));
+    while (at < text.size() && text[at] == ',' && digitsAt(text, at + 1) == 3) {
+        plain += text.substr(at + 1, 3);
+        at += 4;
+    }
+    plain += text.substr(at);
+    return plain;
+}
+
+// Reads the text from the quote that comes next to the one that closes it, and
+// passes over both. Blanks and commas belong to the text; a doubled quote
+// stands for one. Without a closing quote on the same line, among the next
+// kTokenLimit characters, there is no such text and nothing is passed over.
+std::optional<std::string> readQuoted(FileBytes& bytes)
+{
+    std::string text;
+    for (std::size_t ahead = 1; ahead <= kTokenLimit; ++ahead) {
+        const int c = bytes.peek(ahead);
+        if (c == kEnd || isLineEnd(c)) return std::nullopt;
+        if (c == kQuote) {
+            if (bytes.peek(ahead + 1) != kQuote) {
+                bytes.skip(ahead + 1);
+                return text;
+            }
+            ++ahead;
+        }
+        text += static_cast<char>(c);
+    }
+    return std::nullopt;
+}
+
 // Reads the next field; false when the file ends before one starts, or when
-// the part read ends inside it (its number may go on).
+// the part read ends inside it (its number may go on). A field that starts
+// with a quote closed on its line is the text between the two quotes; what
+// stands between the closing one and the next separator is ignored.
 bool readField(FileBytes& bytes, RecordedField& field)
 {
     int c = bytes.peek();
@@ -122,8 +187,18 @@
     }
 
     std::string text;
+    bool quoted = false;
+    if (c == kQuote) {
+        if (const std::optional<std::string> contents = readQuoted(bytes)) {
+            text = withoutGroupCommas(*contents);
+            quoted = true;
+        } else if (bytes.cutShort()) {
+            return false;  // the closing quote may come after the part read
+        }
+        c = bytes.peek();
+    }
     while (c != kEnd && c != ',' && !isBlank(c) && !isLineEnd(c)) {
-        if (text.size() < kTokenLimit) text += static_cast<char>(c);
+        if (!quoted && text.size() < kTokenLimit) text += static_cast<char>(c);
         bytes.skip();
         c = bytes.peek();
     }
